When another run holds the destination, an interactive run reports once that it is waiting and then says nothing more, however long the wait lasts. After an hour the user cannot tell from the report whether the wait is still going on or how long it has taken. An interactive run should remind the user about every ten minutes, in the program's language, how long it has waited and for which folder. Once such a long wait ends with the folder becoming free, the report should say so. Shorter waits and silent runs should report what they report today.

Wait polls the lock through TryEnter. On the first failed try it reports run_text::kWaiting with the target, and told then suppresses that notice for the rest of the loop. After each pause of kLockPollMilliseconds it checks for a cancel, and then it checks whether a silent run has used up kSilentPatience. An interactive run has no further branch, so it loops without a word until the lock is free or the user cancels.

That is right for a wait of a few seconds, but poor for a long one. A run in another window, or on another computer that shares the folder, can hold the lock for hours. The only trace is then a single line that gives neither a time nor a sign that the wait is still alive. The user has to decide whether to cancel, and the elapsed time is exactly what helps with that decision. The loop already knows the start time, but it uses it only for silent runs.

I considered repeating kWaiting at intervals, but identical lines would not say how long the wait has lasted, and they would look like several separate waits. I also considered giving interactive runs a time limit like the silent one. That would turn a wait that the user accepts into a refusal, and the comment in the loop says plainly that an interactive run waits until it is cancelled. A reminder that carries the elapsed minutes leaves that decision with the user.

The interval is ten minutes, the same length as the patience of a silent run. This is long enough that an overnight wait does not flood the report, since it adds about six lines an hour. I keep it as a constant of its own, kReminderInterval, because the two values answer different questions and may diverge later. Both are built from a kMinute constant, which also converts the elapsed milliseconds into the minutes that are printed.

The new texts contain a number in the middle, so they cannot be constexpr Texts like those in run_text. Two small functions in the anonymous namespace build the English and the Arabic text, and RunLine picks the language and places the path, as the kGivenUp line already does. In Arabic the number follows a fixed phrase for the length of the wait in minutes, which avoids the noun forms that change with the number. In English the plural is always correct, because neither line appears before ten minutes have passed.

The loop now computes waited once per round, after the cancel check, and the silent test uses that value with the same comparison as before. A variable remindedAt holds the waiting time at the last reminder and starts at 0. A reminder is due when waited minus remindedAt reaches kReminderInterval, and remindedAt then becomes waited. If the clock jumps far ahead between two polls, perhaps because the computer slept, the user gets one reminder with the full time instead of a burst of overdue ones.

When the loop ends because the lock was taken and remindedAt is not 0, one closing line says how long the wait was and that the folder is free again. Without it, the last thing in the report about the wait would be that it is still going on. The closing line uses the last measured value of waited and does not read the clock again, because the first successful TryEnter also cleans and scans the folder, and that work is not waiting. The value can be slightly behind, by roughly one poll, which hardly matters in whole minutes.

Take an interactive run on D:\Copies whose lock becomes free after 1410000 ms, which is 23 and a half minutes. Today the report holds only "Waiting for another backup in: D:\Copies" for the whole wait. With the change, "Still waiting after 10 minutes for another backup in: D:\Copies" follows, then the same line with 20 minutes, and finally "Waited 23 minutes, this folder is free again: D:\Copies". If the lock becomes free after 45 seconds instead, remindedAt stays 0 and the report has just the first line, as it does now.

A silent run that reaches 600000 ms still notes kDestinationBusy, reports kGivenUp and returns Refused. It returns before the reminder is considered, and the reminder also tests silentRun explicitly, so a later change of either constant cannot let reminders into a silent run. A cancel still returns before any of this, so a cancelled wait gets neither another reminder nor the closing line.

A test with a controllable clock should pin down the boundary: no reminder at 599999 ms of waiting, one at 600000 ms, and the next one only 600000 ms after that. It should also check that a single large jump gives one reminder, that the closing line appears only after a reminder, and that a silent run gets neither line. An Arabic case should confirm that the path stands on a line of its own after the text.

@@ -1,13 +1,16 @@
 /*
  * Chooses and holds the destination that the engine works in. Enter reuses the open Destination
  * when its folder matches Target; otherwise it leaves the old one and waits for the new lock in
- * Wait. A destination that was refused is remembered, and Enter refuses it again at once until
+ * Wait. An interactive run that waits for long reports at intervals how long it has waited, and
+ * then that the wait is over. A destination that was refused is remembered, and Enter refuses it again at once until
  * StartRun or ForgetRefusal clears it. Visit objects nest, and only the outermost one drops the
  * Destination, and with it the lock, when it ends. TargetOverride swaps the target for its
  * lifetime and restores the previous one, so overrides nest as well.
  */
 #include "engine/DestinationSession.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/RunTexts.h"
@@ -22,9 +25,33 @@
 
 namespace {
 
+// One minute in milliseconds.
+constexpr std::uint64_t kMinute = 60ULL * 1000;
 // Ten minutes in milliseconds, which is 600000.
-constexpr std::uint64_t kSilentPatience = 10ULL * 60 * 1000;
+constexpr std::uint64_t kSilentPatience = 10 * kMinute;
+// The time between two reminders of an interactive run that waits; also ten minutes.
+constexpr std::uint64_t kReminderInterval = 10 * kMinute;
 constexpr unsigned kLockPollMilliseconds = 100;
+
+// The report line for a wait that goes on. `waited` is in milliseconds and at least one
+// kReminderInterval, so the plural "minutes" always fits; a begun minute does not count.
+std::wstring StillWaitingLine(std::uint64_t waited, Language language, std::wstring_view folder) {
+    const std::wstring minutes = std::to_wstring(waited / kMinute);
+    const std::wstring english =
+        L"Still waiting after " + minutes + L" minutes for another backup in:";
+    const std::wstring arabic = L"مدة الانتظار بالدقائق " + minutes +
+                                L"، وما زالت عملية نسخ أخرى تستخدم المجلد التالي";
+    return RunLine(Texts{english, arabic}, language, folder);
+}
+
+// The report line for the end of a wait that was long enough for a reminder.
+std::wstring WaitOverLine(std::uint64_t waited, Language language, std::wstring_view folder) {
+    const std::wstring minutes = std::to_wstring(waited / kMinute);
+    const std::wstring english = L"Waited " + minutes + L" minutes, this folder is free again:";
+    const std::wstring arabic =
+        L"مدة الانتظار بالدقائق " + minutes + L"، وأصبح المجلد التالي متاحًا الآن";
+    return RunLine(Texts{english, arabic}, language, folder);
+}
 
 }  // namespace
 
@@ -117,19 +144,33 @@
 Entrance DestinationSession::Wait() {
     auto destination = std::make_unique<Destination>(system_, Target(), patience_);
     const std::uint64_t start = system_.clock.Milliseconds();
-    // The notice is shown once, on the first failed try, because told becomes true after that
-    // iteration.
+    std::uint64_t waited = 0;
+    // The value of waited at the last reminder; 0 while there was none.
+    std::uint64_t remindedAt = 0;
+    // The notice kWaiting is shown once, on the first failed try, because told becomes true after
+    // that iteration.
     for (bool told = false; !destination->TryEnter(); told = true) {
         if (!told) Notice(run_text::kWaiting, Target());
         system_.pump.WaitForMessages(kLockPollMilliseconds);
         if (state_.cancel.IsRequested()) return Entrance::Cancelled;
         // Only a silent run gives up, after 600000 ms; an interactive run waits until it is
         // cancelled.
-        if (state_.silentRun && system_.clock.Milliseconds() - start >= kSilentPatience) {
+        waited = system_.clock.Milliseconds() - start;
+        if (state_.silentRun && waited >= kSilentPatience) {
             system_.exitStatus.Note(error_number::kDestinationBusy);
             progress_.Failure(RunLine(run_text::kGivenUp, state_.language, Target()));
             return Entrance::Refused;
         }
+        // Counted from the last reminder, so a jump of the clock gives one reminder, not many.
+        if (!state_.silentRun && waited - remindedAt >= kReminderInterval) {
+            remindedAt = waited;
+            progress_.Notice(StillWaitingLine(waited, state_.language, Target()));
+        }
+    }
+    // The last measured time is used, because the successful TryEnter also cleans and scans the
+    // folder, which is no waiting.
+    if (remindedAt != 0) {
+        progress_.Notice(WaitOverLine(waited, state_.language, Target()));
     }
     // A lock without a file is reported only when it differs from the destination reported last,
     // so re-entering the same one stays quiet.
